With pacing on, the simulated adapter passes every byte of an answer to the tool by itself, each one the full latency after it crossed the line. A USB serial adapter gathers bytes instead, and hands them over together when its buffer fills or its latency timer runs out. A tool that copes badly with several bytes arriving at once is therefore not exercised. Let the user set a packet size from 2 to 4096 bytes in the environment variable `BOXSIM_PACKET`. Any other value should stop a paced run with a message and exit status 2. Unset, or without pacing, behaviour stays as it is.

On a paced line, `pace_send` works out when each byte has crossed the line with `line_byte_done`, then queues it as due at `done + l->latency_ns`. The latency is thus a plain delay that shifts every byte by the same amount. The spacing the bytes had on the wire survives all the way to the tool, so an answer of several bytes trickles in one byte at a time.

A USB serial adapter does not work like that. It collects received bytes in a buffer and sends the buffer to the host when it is full or when a latency timer expires. The tool then gets several bytes in one go, possibly the end of one answer and the start of the next. A read loop that assumes one byte per wake-up passes against the present model and can still fail on such an adapter. That is the gap I want to close.

The rule I want is simple. The first byte of a packet starts the timer, so the packet is due at that byte's `done` plus `latency_ns`. Later bytes that cross the line no later than that time join the packet and take its due time. If the packet reaches its size first, all its bytes become due at the `done` of the byte that filled it.

Take 115200 baud with 10-bit frames, where a byte takes about 87 us, a latency of 1 ms, and a five-byte answer offered at time 0 on an idle line. Today the bytes are due at about 1087, 1174, 1260, 1347 and 1434 us. With a packet size of 62, the timer started by the first byte runs until 1087 us, the fifth byte has crossed by 434 us, and all five are due at 1087 us. With a packet size of 4, the fourth byte fills the packet, so the first four are due at about 347 us. The fifth starts a new packet and is due at about 1434 us.

I do not need separate state for the open packet, because the queue already holds it. The bytes of one packet share one `due`, so the open packet is the run of equal due times at the end of the queue, provided that time is not before the new byte's `done`. Keeping a counter and a deadline next to the queue would mean resetting them wherever the queue is emptied, and a forgotten reset would attach a new answer to a packet that is gone. Counting from the back needs at most one packet's worth of steps per byte.

The full packet is the case that needs care. Its due time is the `done` of its last byte, and at a known rate the next byte crosses strictly later, so it cannot join. When the rate is unknown, bytes take no time and the next `done` can equal that due time. The count therefore has to stop at the packet size and report that no packet is open. Due times also stay in order, because a packet that fills is only moved forward to a moment after the packets before it were due or closed.

The size has to come from somewhere that `pace_send` can reach. A field in `Line` plus a command-line flag would be the usual route, but that spreads a small modelling option over the header and the argument parsing. An environment variable read in `line_open`, when `paced` is set, keeps it local. The value applies to the whole process, so a single variable in the anonymous namespace is enough. A bad value ends the run with a message and status 2 before the pseudo-terminal is opened, because silently falling back to single bytes would make a test look as if it had covered packets.

I set the lower bound at 2. A packet of one byte is full as soon as it starts, so the latency would vanish altogether, which is a surprising result for an option about gathering bytes. The upper bound of 4096 is far above any sensible buffer and mainly catches typing errors.

The transfer timing needs a check. `pace_send` reads `l->queue[first].due` after its loop, so it picks up the packet's due time as it stands once the whole answer is queued. A lone one-byte answer never fills a packet of two or more, so it still waits out the full latency, and the allowance described above `line_transfer_done` still holds. I will say so in that comment, since a reader could fairly wonder.

Tests should pin down four things. Without the variable, the due times are those of today. With a large size, a short answer arrives in a single read after one latency. With a small size, a full packet arrives before the latency has passed and the remainder comes later. Finally, values such as `1`, `4097` and `62x` end a paced run with status 2, while an unpaced run ignores them.

@@ -19,6 +19,28 @@
 #include "tools/boxsim/line_rate.h"
 
 namespace {
+
+constexpr unsigned long kPacketMax = 4096;
+
+// Bytes the adapter gathers before it hands them to the tool together, 0:
+// it passes each on by itself. Set by line_open for a paced line.
+size_t g_packet_bytes = 0;
+
+// The packet size BOXSIM_PACKET asks for, 0 when it is not set. Exits 2
+// after a message when it is no size we take: a packet of one byte would be
+// full at once and never wait for the latency.
+size_t packet_bytes_from_env() {
+  const char* s = getenv("BOXSIM_PACKET");
+  if (s == nullptr) return 0;
+  char* end = nullptr;
+  unsigned long n = strtoul(s, &end, 10);
+  if (end == s || *end != '\0' || n < 2 || n > kPacketMax) {
+    fprintf(stderr, "boxsim: BOXSIM_PACKET must be a number from 2 to %lu, not '%s'\n", kPacketMax,
+            s);
+    exit(2);
+  }
+  return size_t(n);
+}
 
 void flush_out(Line* l) {
   while (!l->out.empty()) {
@@ -54,6 +76,32 @@
 
 int64_t pace_event_ns(const Line& l) { return l.event_at >= 0 ? l.event_at : now_ns(); }
 
+// How many bytes the packet holds that a byte arriving at `done` joins, 0
+// when it starts a new one. The bytes of a packet share their due time.
+size_t open_packet(const Line& l, int64_t done) {
+  if (l.queue.empty() || l.queue.back().due < done) return 0;
+  int64_t due = l.queue.back().due;
+  size_t n = 0;
+  for (auto it = l.queue.rbegin(); it != l.queue.rend() && it->due == due; ++it)
+    if (++n == g_packet_bytes) return 0;  // full: it has left already
+  return n;
+}
+
+// Queues `c`, which has crossed the line at `done`. A packet goes to the
+// tool the latency after its first byte, or as soon as it is full.
+void queue_byte(Line* l, int64_t done, char c) {
+  int64_t due = done + l->latency_ns;
+  if (g_packet_bytes == 0) {
+    l->queue.push_back({due, c});
+    return;
+  }
+  size_t held = open_packet(*l, done);
+  if (held > 0) due = l->queue.back().due;
+  l->queue.push_back({due, c});
+  if (held + 1 < g_packet_bytes) return;
+  for (size_t i = l->queue.size() - held - 1; i < l->queue.size(); ++i) l->queue[i].due = done;
+}
+
 void pace_send(Line* l, const std::string& s, bool download) {
   int64_t at = pace_event_ns(*l);
   unsigned rate = line_rate(*l);
@@ -61,7 +109,7 @@
   size_t first = l->queue.size();
   for (char c : s) {
     int64_t done = line_byte_done(&l->to_tool, at, rate, bits);
-    l->queue.push_back({done + l->latency_ns, c});
+    queue_byte(l, done, c);
   }
   if (download && l->transfer_from < 0) l->transfer_from = l->queue[first].due;
   line_release(l);
@@ -127,6 +175,7 @@
   l->latency_ns = latency_ns;
   // Wake-ups late by the default 50 us slack would add up at 921600.
   if (paced) prctl(PR_SET_TIMERSLACK, 1UL);
+  if (paced) g_packet_bytes = packet_bytes_from_env();
   l->master = posix_openpt(O_RDWR | O_NOCTTY);
   if (l->master < 0 || grantpt(l->master) != 0 || unlockpt(l->master) != 0) {
     perror("boxsim: pseudo-terminal");
@@ -248,7 +297,8 @@
 }
 
 // Stop and wait allows blocks x (1330 bit times + turnaround + latency) +
-// one byte for it.
+// one byte for it. That holds with BOXSIM_PACKET too: an answer of one byte
+// fills no packet and waits out the latency.
 void line_transfer_done(Line* l, int box, int blocks) {
   if (!l->paced || l->transfer_from < 0) return;
   long long us = (pace_event_ns(*l) - l->transfer_from) / 1000;
